The number input fuzz target says that the scanner's integer tests agree with the value, but it checks them only when they accept. A scanner that refused 42 as an integer would pass unnoticed. So would one whose signed and unsigned tests contradict each other, or one that gives an out-of-range integer after a failed scan. The unsigned read-back also does not check that the whole text was consumed. Wrong refusals should abort the run for plain digit text and for numbers written by the integer forms, and the other gaps should be closed too.

The comment at the top of the target promises that the integer tests agree with the value, but the code holds the scanner to only half of that. `CheckIntegerTests` asks `IsInteger` and `IsUnsignedInteger`, and each `REQUIRE` sits behind an `if` on the answer being true. When a test answers false, nothing is checked. A scanner whose two tests always returned false would satisfy every line of that function.

The same one-sidedness shows in the other places. `CheckWholeReadsBack` writes a 32-bit value and reads it back, which is the one situation where the target knows for certain that the number is whole and in range, yet it never asks the integer tests about it. After a failed scan, the entry point calls both tests and ignores the results. The unsigned half of `CheckWholeReadsBack` also compares only the value, while the signed half compares the consumed length as well.

The simplest repair would be to demand acceptance whenever `value` is whole and within 32 bits. I don't want that for arbitrary text. The scanner's contract says that the tests tell whether the last scan read a whole number, and it does not say whether `5.0` or `50e-1` counts as one. The implementation keeps a separate flag for "not an integer", so it probably judges by the written form. A fuzz target that aborted on `5.0` would be reporting my guess, not a broken promise.

So I demand acceptance only where there is no room for interpretation. One such place is text whose consumed part consists solely of ASCII digits, with a value of at most 4294967295. The syntax accepts any Unicode decimal digits in every locale, so ASCII digits are digits everywhere, and with no sign, separator or exponent the number is plainly whole. The other place is the output of the two integer forms, where the target chose the number itself.

Between the two tests there is a relation that holds after any successful scan, whatever the form of the text. Both answer the same question about the same number and differ only in range and in how they treat a negative sign. If the signed test gives a number above 0, the unsigned test must accept it too. If the unsigned test gives a number up to 2147483647, the signed test must accept it. This also exercises numbers with exponents or digits of other scripts, which the plain-digit rule does not reach.

Zero needs care. The contract says that a negative sign makes the unsigned test refuse, so for the text `-0` the signed test may give 0 while the unsigned one says no. The first rule therefore starts strictly above 0. In the other direction zero is safe: if the unsigned test accepts 0, there was no negative sign and the signed range holds 0.

After a failed scan I check less. The contract lets the tests answer then as well, but the scanner's value is a bare magnitude until the sign is applied, and a failure may come before that point. Text such as `-5e` could therefore leave the tests with a sign and a magnitude that do not yet belong together, and requiring agreement there could abort on correct behaviour. What still follows from the contract is that any number either test gives fits its 32-bit range. That is worth requiring, because today those answers are thrown away.

This suggests two layers. `AskIntegerTests` calls both tests, checks the ranges and returns the answers in a small struct, and the failed branch uses it alone. `CheckIntegerTests` builds on it, compares the numbers with the scanned value, applies the two agreement rules and returns the answers, so that a caller can demand acceptance where it knows the number is whole. The struct's members start at false and 0, so copying it never reads an unset integer when a test refuses.

Take the input text `42`. `ScanExact` should give the value 42 and the length 2. Under the present lines, if both tests wrongly answer false, both conditions are skipped and the run goes on. Under the new lines `IsPlainDigits` is true for those two units and 42 is below the limit, so `isUnsigned` is required and the run aborts. If only the signed test refuses, the abort comes earlier, inside `CheckIntegerTests`, because the unsigned test gave 42 and that is at most 2147483647.

Now take the four bytes that make `bits` equal to 0x80000000. The signed form writes -2147483648, and the present lines check only the length and the value. With the new ones the signed test must accept it too, which pins the lower end of the range. The unsigned form writes 2147483648, where today only the value is compared. Now the whole text must be consumed and the unsigned test must accept, while nothing is demanded of the signed test, since 2147483648 is past its range. With 0xFFFFFFFF the unsigned form pins the upper end at 4294967295 in the same way.

`CheckWrittenReadsBack` gains the integer tests as well, compared with `back` and not with `value`. The written digits may round, so a double just below 5 could come back as exactly 5, and the tests speak about what was scanned. I do not demand acceptance there, because the form in which a double is written is not something I want this check to assume. The existing tolerance and overflow conditions stay as they are.

In the entry point the tests have to be asked before `CheckWrittenReadsBack` runs, because that function scans again with the same scanner and replaces the state of the last scan. The present order already does this, and I keep it. The input layout is unchanged, so existing corpus files keep their meaning. Seeds worth having are `42`, `-0`, `5.0`, `-5e`, and the integers 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. All of them should run through without an abort.

@@ -1,8 +1,9 @@
 // Number input: any text scans safely, reading never goes past its
 // terminator (the text is copied into a buffer of exactly its size), and
 // the promises of the scanner hold: the length stays within the text, a
-// failed scan leaves the value, the integer tests agree with the value, and
-// a number written in the input form reads back.
+// failed scan leaves the value, the integer tests agree with the value and
+// with each other and accept plain whole numbers of their range, and a
+// number written in the input form reads back.
 //
 // Input: one byte (bits 0-2 the locale, bits 3-5 a decimal point of the
 // preferences, bit 7 wide text), eight bytes of a number and four of an
@@ -52,16 +53,51 @@
   return ok;
 }
 
-void CheckIntegerTests(FmtLib::zvInputNumber& scanner, double value) {
+// The answers of the two integer tests about the last scan; a number is
+// meaningful only when its test accepted.
+struct IntegerTests {
+  bool isSigned = false;
+  bool isUnsigned = false;
   long l = 0;
-  if (scanner.IsInteger(l)) REQUIRE(value == static_cast<double>(l) && l >= -2147483648L && l <= 2147483647L);
   unsigned long u = 0;
-  if (scanner.IsUnsignedInteger(u)) REQUIRE(value == static_cast<double>(u) && u <= 4294967295UL);
+};
+
+// Asks both integer tests about the last scan, successful or not: a number
+// that a test gives is always within its 32-bit range.
+IntegerTests AskIntegerTests(FmtLib::zvInputNumber& scanner) {
+  IntegerTests t;
+  t.isSigned = scanner.IsInteger(t.l);
+  t.isUnsigned = scanner.IsUnsignedInteger(t.u);
+  if (t.isSigned) REQUIRE(t.l >= -2147483648L && t.l <= 2147483647L);
+  if (t.isUnsigned) REQUIRE(t.u <= 4294967295UL);
+  return t;
+}
+
+// After a successful scan the tests also agree with the value and with each
+// other: a number in both ranges is accepted by both. Zero is demanded only
+// of the signed test, since "-0" is refused as unsigned for its sign.
+// Returns the answers, for callers that know the number to be whole.
+IntegerTests CheckIntegerTests(FmtLib::zvInputNumber& scanner, double value) {
+  const IntegerTests t = AskIntegerTests(scanner);
+  if (t.isSigned) REQUIRE(value == static_cast<double>(t.l));
+  if (t.isUnsigned) REQUIRE(value == static_cast<double>(t.u));
+  if (t.isSigned && t.l > 0) REQUIRE(t.isUnsigned);
+  if (t.isUnsigned && t.u <= 2147483647UL) REQUIRE(t.isSigned);
+  return t;
+}
+
+// Whether the first n units are ASCII digits and nothing else: a whole
+// number in every locale, whatever the decimal point.
+bool IsPlainDigits(const unsigned short* text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  return n > 0;
 }
 
 // The input form of a finite number reads back whole, to within the
 // rounding of its written digits; only a number that those digits round
-// past the greatest double fails, as an overflow.
+// past the greatest double fails, as an overflow. The integer tests speak
+// of the number read back, which may be rounded.
 void CheckWrittenReadsBack(FmtLib::zvInputNumber& scanner, double value) {
   REQUIRE(scanner.Format(value));
   const ucs2string written(scanner.c_str());
@@ -73,10 +109,12 @@
   }
   REQUIRE(static_cast<std::size_t>(length) == written.length());
   REQUIRE(std::abs(back - value) <= std::abs(value) * 1e-12);
+  CheckIntegerTests(scanner, back);
 }
 
 // The integer forms carry 32-bit values (wider ones are cut to their low
-// 32 bits); what they write reads back exactly.
+// 32 bits); what they write reads back exactly, and the integer test of the
+// same kind accepts it.
 void CheckWholeReadsBack(FmtLib::zvInputNumber& scanner, std::uint32_t bits) {
   const auto whole = static_cast<std::int32_t>(bits);
   REQUIRE(scanner.Format(static_cast<long>(whole)));
@@ -85,10 +123,12 @@
   int length = 0;
   REQUIRE(ScanExact(scanner, written.c_str(), written.length(), back, length));
   REQUIRE(static_cast<std::size_t>(length) == written.length() && back == static_cast<double>(whole));
+  REQUIRE(CheckIntegerTests(scanner, back).isSigned);
   REQUIRE(scanner.Format(static_cast<unsigned long>(bits)));
   const ucs2string unsignedText(scanner.c_str());
   REQUIRE(ScanExact(scanner, unsignedText.c_str(), unsignedText.length(), back, length));
-  REQUIRE(back == static_cast<double>(bits));
+  REQUIRE(static_cast<std::size_t>(length) == unsignedText.length() && back == static_cast<double>(bits));
+  REQUIRE(CheckIntegerTests(scanner, back).isUnsigned);
 }
 
 }  // namespace
@@ -106,14 +146,13 @@
   double value = untouched;
   int length = 0;
   if (ScanExact(scanner, text.c_str(), text.length(), value, length)) {
-    CheckIntegerTests(scanner, value);
+    const IntegerTests tests = CheckIntegerTests(scanner, value);
+    if (IsPlainDigits(text.c_str(), length) && value <= 4294967295.0) REQUIRE(tests.isUnsigned);
     if (std::isfinite(value)) CheckWrittenReadsBack(scanner, value);
   } else {
     REQUIRE(value == untouched);
-    long l;
-    unsigned long u;
-    scanner.IsInteger(l);
-    scanner.IsUnsignedInteger(u);
+    // The sign may not have been applied yet, so only the ranges are held.
+    AskIntegerTests(scanner);
   }
   if (std::isfinite(number)) CheckWrittenReadsBack(scanner, number);
   CheckWholeReadsBack(scanner, whole);
